When neither a requested face nor its stand-in is installed, the font mapper gets the missing name with no hint about the kind of face. A form that asks for Times New Roman can then be drawn in a sans-serif face, and Courier New can lose its fixed pitch. For common serif, sans-serif and fixed-pitch faces, the created font should ask for the matching family, and for fixed pitch where that applies, whatever the letter case of the name. The request may say so even when the face is installed. Names we do not recognise should keep today's neutral request.

The last two arguments of the `CreateFontW` call are what matter here. `DEFAULT_PITCH | FF_DONTCARE` tells the font mapper that any pitch and any family will do, and `face.c_str()` gives the name. While that name is installed, the neutral value does no harm, because the name identifies the face. Once the name is missing, the name no longer helps, and the remaining arguments say nothing about what kind of face the form wanted.

That case is reachable by design. `InstalledFace` returns the stand-in when one exists and is installed, and otherwise ends with `return face`, so the missing name goes on to the mapper. This is likeliest under Wine, which brings neither Arial nor Times New Roman. The choice is deliberately left to the mapper, and I want to keep it that way. What is missing is the information that would let the mapper choose sensibly.

The platform has a field for this purpose: the pitch and family value describes the general look of a font for when the exact typeface is not available. I therefore add a small table, `kFaceFamilies`, that pairs well-known face names with such a value, and a function `PitchAndFamily` that looks a name up. Serif faces get `FF_ROMAN`, sans-serif faces get `FF_SWISS`, and fixed-pitch faces get `FIXED_PITCH | FF_MODERN`. A name outside the table gets `DEFAULT_PITCH | FF_DONTCARE`, exactly the value passed today.

I considered deriving the family from `ui::FontStandIn`, since its answer is either a sans or a serif face. That would mean inferring a family from the text of another face's name, and it knows only a few classic faces, none of them fixed-pitch. I also considered a further list of substitute faces to try in `InstalledFace`. That would cost more enumerations and would still end in the same neutral request when the whole list is missing. A hint to the mapper costs one short table scan and works with whatever fonts the machine has.

The lookup takes `font.name`, the name the form gave, and not `installed->second`. If a stand-in was chosen, its own name is not in my table, whereas the requested name still describes the right kind of face: the stand-in for Times New Roman is a serif face too. Using the requested name also means I do not need to know at this point whether the face was found. The hint is sent for installed faces as well, where it agrees with the face's own family and so should not alter the choice. It only shows if someone reads the font's attributes back.

Letter case needs care, because the platform treats face names without regard to case, and so does the stand-in lookup. `SameFace` folds only the letters A to Z. That suffices because the table's names are plain ASCII, and it avoids locale rules, under which a capital I may not fold to the expected letter. Other bytes of a UTF-8 name are compared as they are, so a non-ASCII name simply fails to match and gets the neutral value. The comparison needs equal lengths, so "Arial Narrow" does not count as "Arial".

Take "Times New Roman" on a machine with neither that face nor its stand-in. Today the name goes out with `DEFAULT_PITCH | FF_DONTCARE`, which is 0, and the mapper may settle on a sans-serif face. With the table, the same request carries `FF_ROMAN`, which is 16. For "courier new" in lower case, the value is 0 today and becomes `FIXED_PITCH | FF_MODERN`, which is 49. An unknown name such as "Wingdings" gives 0 both before and after.

Little else has to move. The hint depends on the name alone, so a cache that tells fonts apart by name should need no further key; I still have to check that the key includes it. The window code calls `Get` with a control's own font or else the window's font, and neither the signature nor the meaning of the handle changes. The default form font is MS Sans Serif, so most created fonts will now carry `FF_SWISS`. `std::equal` needs `<algorithm>`, which I include explicitly.

A test should create a font through `FontCache::Get`, read it back with `GetObjectW` into a `LOGFONTW`, and check `lfPitchAndFamily`. One name of each kind is enough, plus one in unusual letter case, one that merely begins with a known name, and one unknown name that must still give 0. Those checks hold whether or not the faces are installed. Which face the mapper finally picks depends on the machine's fonts, so I would not assert that.

The limit of this approach is that the value remains a hint. If the machine has no serif face at all, the mapper will still return something else, and that is acceptable. The table is also finite by intent: a form that starts using another common face needs one more row, and until then it behaves as it does now.

@@ -3,9 +3,12 @@
  * FontCache::Get looks for a finished font first, then for the face already chosen for that name,
  * and only then asks the platform. The handles it returns stay the cache's or the platform's:
  * callers must not delete them, nor use them after the cache is gone.
+ * A well-known face is asked for together with its family (serif, sans-serif or fixed-pitch), so
+ * that the font mapper finds one of the same kind when the face itself is missing.
  */
 #include "desktop/win32/fonts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -20,6 +23,49 @@
 namespace {
 
 constexpr double kPointsPerInch = 72;
+
+struct FaceFamily {
+    std::string_view face;
+    DWORD pitchAndFamily;
+};
+
+// What kind of face each well-known name stands for. The names are plain ASCII, which SameFace
+// relies on.
+constexpr auto kFaceFamilies = std::to_array<FaceFamily>({
+    {"MS Sans Serif", DEFAULT_PITCH | FF_SWISS},
+    {"Microsoft Sans Serif", DEFAULT_PITCH | FF_SWISS},
+    {"Arial", DEFAULT_PITCH | FF_SWISS},
+    {"Tahoma", DEFAULT_PITCH | FF_SWISS},
+    {"Verdana", DEFAULT_PITCH | FF_SWISS},
+    {"Segoe UI", DEFAULT_PITCH | FF_SWISS},
+    {"MS Serif", DEFAULT_PITCH | FF_ROMAN},
+    {"Times New Roman", DEFAULT_PITCH | FF_ROMAN},
+    {"Georgia", DEFAULT_PITCH | FF_ROMAN},
+    {"Courier", FIXED_PITCH | FF_MODERN},
+    {"Courier New", FIXED_PITCH | FF_MODERN},
+    {"Lucida Console", FIXED_PITCH | FF_MODERN},
+    {"Consolas", FIXED_PITCH | FF_MODERN},
+});
+
+// Compares face names without regard to the case of the letters A to Z, whatever the locale.
+bool SameFace(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The pitch and family to ask the font mapper for with a face; no preference for a face that is
+// not in the table.
+DWORD PitchAndFamily(std::string_view face) {
+    for (const FaceFamily& known : kFaceFamilies) {
+        if (SameFace(known.face, face)) {
+            return known.pitchAndFamily;
+        }
+    }
+    return DEFAULT_PITCH | FF_DONTCARE;
+}
 
 int CALLBACK NoteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
@@ -50,6 +96,7 @@
     if (const auto standIn = ui::FontStandIn(face); standIn && IsInstalled(std::string(*standIn))) {
         return std::string(*standIn);
     }
+    // The mapper chooses for a missing face; FontCache::Get tells it the family to look in.
     return face;
 }
 
@@ -77,10 +124,12 @@
         installed = faces_.emplace(font.name, InstalledFace(font.name)).first;
     }
     const std::wstring face = Widen(installed->second).substr(0, LF_FACESIZE - 1);
+    // By the name the form gave: a stand-in is of the same kind, but is not in the table.
+    const DWORD pitchAndFamily = PitchAndFamily(font.name);
     HFONT created = ::CreateFontW(FontHeight(font.points, ScreenDotsPerInchY()), 0, 0, 0,
                                   font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                  DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+                                  DEFAULT_QUALITY, pitchAndFamily, face.c_str());
     if (created == nullptr) {
         // The stock font is left out of fonts_, so the destructor does not delete it and the next
         // request tries to create the real font again.
